The router tests compare the cost that a path calculation returns, but mostly do not check that the path kept by the search is the one that costs it. The grid comparison with Dijkstra looks only at the path's turns, and the comparison with the turn-expanded router allows a few metres of difference. In these comparisons, in the loop case and in the forbidden-turn cases, the path should account exactly for the returned cost. A small case should also show turn time sending a route round a block that it otherwise would not take.

CalculatePath produces two things a caller relies on: a cost, and the path kept in the search, from which the route and its geometry are probably assembled. The tests look at them mostly separately. If the path kept did not belong to the cost returned, several of these tests would still pass.

The grid comparison shows this best. It asserts that got equals expected, the Dijkstra distance, and then loops over router.Search()->Path() to see that every step between two stretches is a turn whose target matches and whose forbidden mask does not hit the vehicle. Nothing there ties the nodes of the path to the number. For a path of start, a, b, end the loop runs once, for the turn from a to b. A permitted but dearer pair of stretches would satisfy it while got still equals expected.

The comparison with the turn-expanded router has a different weakness. It uses EXPECT_NEAR with onePerEnd, which is four times the cost of one metre, because the other router measures its split pieces again. That tolerance is right between two routers, but the compact router's own path and its own cost have no such excuse. They can be compared exactly, and today they are not.

In the forbidden-turn cases the cost is not requested at all: CalculatePath receives nullptr for it, and the only check is that the path has 4 or 7 nodes. A count says that the route went round. It does not say that the route took turns open to this vehicle, nor what the router charged for them.

What I want is one function that walks the path found and adds up its cost again. It starts with GetTurnCost(0, profile), the charge that the written-out sum in the loop test puts at the start. For each stretch it adds NodeCost for the metres that CostShare gives, and between stretches it adds GetTurnCost for the flags of the turn taken. Because it has to look up that turn in NodeTurns anyway, the existing permission check moves into it, and the grid test loses nothing.

I considered comparing the cost with PathCost() from the search. That is cheap, but both numbers probably come from the same accumulator, so it would say little about the nodes. Walking Predecessor and Cost has the same flaw. Adding up from the table and the compiled profile is independent of how the search did its bookkeeping, although it still trusts CostShare for the metres at the ends. The Dijkstra graph works out its own shares, so the two checks complement each other.

The walk has to respect when turn masks apply. A profile without TVehicle::ObeysOneWay may drive through a turn forbidden to motor vehicles, and the straight route expected in one of the forbidden-turn cases depends on that. So I use the profile's vehicle flags as the mask only when that bit is set, and 0 otherwise. Testing forbidden against the flags unconditionally, as the grid loop does, would reject a path that the router is right to take.

Ends need care too. A route whose start and end are one point has an empty path and cost 0 according to the search's contract, so the function returns 0 for an empty path. In the nearest-node-only trips two different roads can snap to one junction, so this can really arise. A path that is not empty must have at least three nodes, begin at StartNode() and finish at EndNode(); anything else is a failure of its own.

A snapped end can also leave a stretch with no metres to charge. In that case I skip NodeCost instead of asking the profile for the price of 0 metres, so the sum does not depend on how the profile treats a zero length. The remaining limit is the connector: a waypoint off its road pays for the way to it, and this function does not model that. I therefore use it only where the waypoints lie on their roads, and its comment says so.

The loop test is a good anchor, because its expected sum is written out by hand: 25 m of road 0, 100 m each of roads 1 and 2, 141 m of road 3, and 75 m of road 0 coming back. Comparing the recomputed cost with the same cost shows that the walk agrees with a figure nobody derived from the walk. If the two ever differ there, the helper is the first thing to suspect, not the random grids.

The other gap is that turn time is never the deciding factor in a small, readable network. The random grids exercise turn costs, but a failure there is hard to read. I want four roads: a western one, a direct road of 100 m, a bent road of 300 m joining the same two junctions, and an eastern one. The turns at both ends of the direct road are plain, with flags 0, and those onto and off the bent road are straight on, with flags 1.

With every speed at 30 km/h and the waypoints halfway along the outer roads, the direct way is 200 m, or 24 s, and the way round is 400 m, or 48 s. With a turn time of 0 the route should take the direct road. With 60 s, its two plain turns add 120 s, so the route should go round, provided a turn with flags 1 is cheap, as the loop sum implies by charging nothing for its turns. The charge at the start is the same either way and decides nothing.

I give the bent road as a single stretch on purpose. Both ways then consist of two turns and one stretch between the outer roads, so only the flags and the lengths differ. Splitting the detour into three roads would bring in more turns and make the outcome depend on more than the test is about. The rule for U-turns keeps flag 2, as in the neighbouring test.

For the turn-time case the test should pin the exact node sequence and the recomputed cost; the existing tests keep their present checks. The messages on failure should name the two nodes without a permitted turn, since a bare false from any_of does not say where the path broke. In the grid test the replacement compares with expected itself, so the Dijkstra distance, the returned cost and the path all have to agree.

@@ -50,6 +50,40 @@
 // What the profile charges for metres of the node's stretch, by the table's own types.
 uint32_t NodeCost(const CTurnExpandedCompactRouter& router, uint32_t node, uint32_t metres) {
     return router.CompiledProfile().ExtendedRoadTypeCost(0, router.Graph().NodeRoadType(node), metres, false, true);
+}
+
+// The cost of the path found, added up again from its nodes: the plain turn charged at the
+// start, the part of each stretch the route travels and the turns between the stretches,
+// which the table must have and permit to the profile's vehicle. For waypoints on their
+// roads only: what a connector with a length costs is not counted.
+uint64_t CostAlongPath(const CTurnExpandedCompactRouter& router) {
+    const TCompactSearch& search = *router.Search();
+    const std::vector<uint32_t>& path = search.Path();
+    if (path.empty()) return 0;  // start and end at one point
+    if (path.size() < 3 || path.front() != search.StartNode() || path.back() != search.EndNode()) {
+        ADD_FAILURE() << "a path of " << path.size() << " nodes that does not join the route's ends";
+        return 0;
+    }
+    const TCompiledRouteProfile& profile = router.CompiledProfile();
+    // The masks of forbidden turns count only for vehicles with this bit.
+    const uint32_t vehicle = (profile.vehicle.flags & TVehicle::ObeysOneWay) ? profile.vehicle.flags : 0u;
+    uint64_t cost = GetTurnCost(0, profile);
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        if (i > 1) {
+            const auto turns = router.Graph().NodeTurns(path[i - 1]);
+            const auto turn = std::find_if(turns.begin(), turns.end(), [&](const TCompactTurn& t) {
+                return t.target == path[i] && !(t.forbidden & vehicle);
+            });
+            if (turn == turns.end()) {
+                ADD_FAILURE() << "no permitted turn from node " << path[i - 1] << " to node " << path[i];
+                return 0;
+            }
+            cost += GetTurnCost(turn->flags, profile);
+        }
+        const uint32_t metres = search.CostShare(path[i], i == 1);
+        if (metres > 0) cost += NodeCost(router, path[i], metres);  // 0 at an end moved to a junction
+    }
+    return cost;
 }
 
 // A square loop east of road 0, which the route can take to come back onto road 0:
@@ -118,6 +152,7 @@
                          NodeCost(router, f.Node(2), 100) + NodeCost(router, f.Node(3), 141) +
                          NodeCost(router, f.Node(0, 1), 75);
     EXPECT_EQ(cost, sum);
+    EXPECT_EQ(CostAlongPath(router), cost);
 
     Contour line;
     std::vector<TArcRef> keys;
@@ -384,9 +419,48 @@
         profile.vehicle.flags = c.vehicle;
         for (double& speed : profile.speed) speed = 30;
         ASSERT_EQ(f.router->SetProfile(profile, false), 0);
+        uint64_t cost = 0;
         f.router->CalculatePath(Waypoint(MapPoint(kBlock / 2, 0)), Waypoint(MapPoint(3 * kBlock / 2, 0)), false,
-                                nullptr, nullptr);
+                                &cost, nullptr);
         EXPECT_EQ(f.router->Search()->Path().size(), c.straight ? 4u : 7u) << c.vehicle;
+        EXPECT_EQ(CostAlongPath(*f.router), cost) << c.vehicle;
+    }
+}
+
+// Turn times weigh against distance: the direct road has a plain turn at each end, the road
+// round the block is met and left straight on, so a long turn time sends the route round.
+TEST(CompactTurnExpandedRouter, TurnTimesChooseTheWay) {
+    // Road 0 east, road 1 on to road 3 directly, road 2 from road 0 to road 3 round a block.
+    const std::vector<TCompactRoad> roads = {
+        {{At(0, 0), At(kBlock, 0)}},
+        {{At(kBlock, 0), At(2 * kBlock, 0)}},
+        {{At(kBlock, 0), At(kBlock, kBlock), At(2 * kBlock, kBlock), At(2 * kBlock, 0)}},
+        {{At(2 * kBlock, 0), At(3 * kBlock, 0)}},
+    };
+    const TTurnRules rules = [](uint32_t from, uint32_t to) {
+        const bool plain = (from == 0 && to == 2) || (from == 2 && to == 6);
+        return TTurnRule{uint8_t(to == (from ^ 1) ? 2 : plain ? 0 : 1), 0};
+    };
+    TCompactFixture f(roads, rules);
+    struct Case {
+        int turnTime;  // seconds
+        size_t road;   // taken between roads 0 and 3
+    };
+    // At 30 km/h the 200 m more of road 2 take 24 s, the two plain turns 0 or 120 s.
+    const Case cases[] = {{0, 1}, {60, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.turnTime << " s");
+        RouteProfile profile;
+        for (double& speed : profile.speed) speed = 30;
+        profile.turnTime = c.turnTime;
+        ASSERT_EQ(f.router->SetProfile(profile, false), 0);
+        uint64_t cost = 0;
+        f.router->CalculatePath(Waypoint(MapPoint(kBlock / 2, 0)), Waypoint(MapPoint(5 * kBlock / 2, 0)), false,
+                                &cost, nullptr);
+        const TCompactSearch& s = *f.router->Search();
+        const std::vector<uint32_t> expected = {s.StartNode(), f.Node(0), f.Node(c.road), f.Node(3), s.EndNode()};
+        EXPECT_EQ(s.Path(), expected);
+        EXPECT_EQ(CostAlongPath(*f.router), cost);
     }
 }
 
@@ -604,14 +678,8 @@
             ASSERT_EQ(code, 0u);
             EXPECT_EQ(got, expected);
             ++found;
-            // The path takes permitted turns only.
-            const auto& path = router.Search()->Path();
-            for (size_t i = 2; i + 1 < path.size(); ++i) {
-                const auto turns = g.NodeTurns(path[i - 1]);
-                EXPECT_TRUE(std::any_of(turns.begin(), turns.end(), [&](const TCompactTurn& t) {
-                    return t.target == path[i] && !(t.forbidden & profile.vehicle.flags);
-                }));
-            }
+            // The path takes permitted turns only, and its turns and stretches cost as much.
+            EXPECT_EQ(CostAlongPath(router), expected);
         }
     }
     EXPECT_GT(found, 10);
@@ -679,6 +747,8 @@
         // which can move a metre between the end roads and their neighbours.
         const int64_t onePerEnd = 2 * NodeCost(*f.router, f.Node(0), 1) * 2;
         EXPECT_NEAR(double(compact), double(other - startNode.Cost(expanded->CompiledProfile())), double(onePerEnd));
+        // The compact router's own path has no such tolerance.
+        EXPECT_EQ(CostAlongPath(*f.router), compact);
         ++compared;
     }
     EXPECT_GT(compared, 10);
